Saving a grid layout can fail when two workstations save the same layout on a database server at the same moment. Both save methods in GridLayoutStore update the TableStructure rows in whatever order the caller lists them. Two saves that list the same rows in different orders can therefore each wait for a row the other holds, and one of them ends in an error and loses its layout. Two such saves should simply follow one another, with the later one waiting its turn. The stored widths, orders, titles and visibility must stay exactly what they are today.

Both saveShown and saveRows open one db::Transaction, run one UPDATE of TableStructure per row, and commit at the end. Each UPDATE names its row by Id. The sequence of these statements comes entirely from the caller: saveShown follows the order of shownFieldsAndWidths, and saveRows follows the order of the list it receives. On a local SQLite file this does no harm, because a write transaction there holds the whole database. The program also runs on PostgreSQL, where an UPDATE locks just the row it changes and keeps that lock until the transaction ends.

That makes the statement order significant. Suppose a layout has two rows, Id 11 for field A and Id 12 for field B. One workstation shows A then B, and another has dragged B in front of A. If both call saveShown together, the first updates row 11 while the second updates row 12. The first then asks for row 12 and waits, and the second asks for row 11 and waits. Neither can continue, so the server aborts one of them, or a lock wait runs out. The affected exec raises DbError, the Transaction guard rolls back, and that operator's layout is not stored.

The situation is not far-fetched, because differing column order is exactly what saveShown exists to record. The grid command stores what the grid shows, and the column settings dialog stores its edited rows through saveRows, so the two methods can also meet each other on the same rows. The collision needs close timing, but the operator who hits it has done nothing wrong and gets an error about locks for a harmless action.

The standard cure is for every batch to take its row locks in one agreed sequence. Id is the natural choice: both UPDATE statements already select by it, every LayoutColumn carries it, and neither save changes it. TableOrder would not serve, because it is the very value being rewritten, and two workstations can disagree about it. I therefore put the rows into ascending Id order before the statements run, through one small helper in an anonymous namespace that both methods use. With a single helper, the two methods cannot drift apart.

In saveShown the TableOrder value has to be separated from the position of the statement. Today the counter and the UPDATE sit in the same loop, so sorting the input fields would give wrong orders. I keep the matching loop as it is and let it collect copies of the matched rows with the new width and order filled in. Only after that does a second loop write them, in Id order. For the second workstation above, the collected list is row 12 with order 1, then row 11 with order 2. Sorting turns it into row 11 with order 2, then row 12 with order 1. Its first statement now waits at row 11 while it holds nothing the other needs, and once the first workstation commits it goes on. The values stored for the two rows are the same as before.

One case decides between std::sort and std::stable_sort. The field comparison ignores case and stops at the first match, so a shown list containing A with width 80 and a with width 120 reaches row 11 twice. At present the second UPDATE wins, leaving width 120 and TableOrder 2. An unstable sort could swap the two entries and leave width 80 and order 1. The stable sort keeps entries with equal Id in their given sequence, so 120 and 2 remain the result. The same holds for saveRows if a caller passes the same Id twice.

I also considered locking the rows up front with the dialect's holdRowsClause. That would need another SELECT inside each transaction, and columns returns its rows by TableOrder, so reusing it would again lock them in a changing sequence. Retrying after a failed save is worse: the statement would have to recognise that particular failure, and the collision would still occur. Sorting removes the cause, needs no further statement and reads the same on both engines.

Since the matching in saveShown no longer writes anything, I open its transaction after that loop, so the write transaction spans only the updates. A shown field without a row still advances the counter and still produces no UPDATE. An empty list still opens and commits a transaction with no statements in it. A failing UPDATE still leaves the scope without commit, so the whole batch is rolled back as before.

The ordering covers the rows of one batch. If a caller wrapped several saves in an outer transaction, the locks would last until that outer one ends, and the sequence of the batches would matter as well. The known callers probably save a single layout per user action, so I leave that to them. The sort works on a copy, because saveRows takes its list by const reference, and layouts are small enough for the copy not to matter.

A test should save fields in an order opposite to their Ids and check that each row gets the expected width and TableOrder, including the gap left by an unmatched field and the repeated field above. The statement sequence can be pinned down without a server: a trigger on TableStructure that writes each updated Id into a log table should show ascending Ids for both methods. A test with two connections to a PostgreSQL server would show the waiting itself, but it depends on timing, so I would treat it as an addition to the trigger test.

@@ -2,7 +2,9 @@
  * Reads and writes grid layouts through the shared connection. layoutCodeOf maps a form name to
  * its code in ModuleTable, and the other methods work on that code's TableStructure rows. The two
  * save methods only update rows that already exist, matched by Id, each batch inside one
- * transaction committed at the end.
+ * transaction committed at the end. Within a batch the rows are updated in ascending Id order,
+ * whatever order the caller lists them in, so that two workstations saving the same layout wait
+ * for each other instead of locking each other out.
  */
 #include "LayoutStore.h"
 
@@ -10,6 +12,23 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace {
+
+// The rows in ascending Id order, the order in which both save methods update them. On a server
+// every UPDATE holds its row until the transaction ends: two saves going through the same rows in
+// different orders could each wait for a row the other holds. With one order for both, the later
+// save waits at the first row they share. The sort is stable, so that of two entries with the same
+// Id the later one is still written last.
+QList<LayoutColumn> inIdOrder(QList<LayoutColumn> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const LayoutColumn &left, const LayoutColumn &right) { return left.id < right.id; });
+    return rows;
+}
+
+} // namespace
 
 GridLayoutStore::GridLayoutStore(const db::Connection &connection)
     : m_connection(connection)
@@ -58,24 +77,34 @@
     const QString &layoutCode, const QList<std::pair<QString, int>> &shownFieldsAndWidths) const
 {
     const QList<LayoutColumn> rows = columns(layoutCode, false);
-    db::Transaction transaction(m_connection);
+    // The matched rows with their new width and order, in the order the grid shows them.
+    QList<LayoutColumn> placed;
     // order counts every shown field, matched or not. For fields A, X (no row) and B, A gets
     // TableOrder 1 and B gets 3.
     int order = 0;
     for (const auto &[field, width] : shownFieldsAndWidths) {
         ++order;
         for (const LayoutColumn &row : rows) {
-            // Only the first row whose name matches is updated; rows no field names keep their
+            // Only the first row whose name matches is taken; rows no field names keep their
             // width and order.
             if (row.field.compare(field, Qt::CaseInsensitive) == 0) {
-                m_connection.exec(
-                    QStringLiteral("UPDATE TableStructure SET ColumnsLength = ?, TableOrder = ? WHERE Id = ?"),
-                    {width, order, row.id});
+                LayoutColumn changed = row;
+                changed.width = width;
+                changed.order = order;
+                placed << changed;
                 break;
             }
         }
     }
-    // The updates are committed together, and only after the loop has run through every field.
+    // TableOrder is settled above, so the sequence of the updates is free to follow the Ids.
+    const QList<LayoutColumn> updates = inIdOrder(placed);
+    db::Transaction transaction(m_connection);
+    for (const LayoutColumn &row : updates) {
+        m_connection.exec(
+            QStringLiteral("UPDATE TableStructure SET ColumnsLength = ?, TableOrder = ? WHERE Id = ?"),
+            {row.width, row.order, row.id});
+    }
+    // The updates are committed together, and only after the loop has run through every matched row.
     transaction.commit();
 }
 
@@ -83,8 +112,10 @@
 {
     db::Transaction transaction(m_connection);
     // Each field of each row is written back as it stands, so the rows must keep the ids they were
-    // read with.
-    for (const LayoutColumn &row : rows) {
+    // read with. The order of the list plays no part in what is stored: TableOrder comes from each
+    // row's own order.
+    const QList<LayoutColumn> updates = inIdOrder(rows);
+    for (const LayoutColumn &row : updates) {
         m_connection.exec(
             QStringLiteral(
                 "UPDATE TableStructure SET ColumnsName = ?, IsVisible = ?, ColumnsLength = ?, TableOrder = ? "
